The note list tests barely check paging of the database rows. Only a minor category's list is read from an offset other than 0, and no list is long enough to fill a page. A search, favourites or encrypted list that ignores its offset, or a page size that differs from the step of the paging functions, would go unnoticed, although users would then see notes repeated or lost. Check reading from an offset for all four list kinds, the boundary between full pages, a page past the end, and stepping back one page from the third.

The gap shows in the test that pairs each list kind with its rows. Its loop calls ids(c.kind, c.key) without an offset, so each Case in the table reads its list from row 0. One separate check after the loop passes an offset, and it covers only the minor category "乙" from row 2. The search, favourites and encrypted lists are therefore not read from any other row in that test.

That matters because the four kinds most likely do not share one statement. The store header declares separate functions for the search, the favourites, the encrypted notes and the minor category, and each takes its own offset. An offset that is bound wrongly or dropped in one of them says nothing about the others. A correct result for "乙" is thus no evidence for the favourites list.

A second gap concerns the size of a page. The store header sets kNotePageSize to 200, while the step of next_note_page belongs to the list state. These two numbers have to agree. If the step were larger than the page, the notes between two pages would be unreachable, and if it were smaller, some notes would appear twice. The table's notes have ids up to 5, so that data can never reach a page boundary.

For the first gap I give Case an offset member with a default of 0 and pass it to ids. The existing entries keep their meaning without being rewritten, and the offset cases sit beside the whole lists they are cut from. The separate check for "乙" becomes one more entry with the same key, offset and expected result, so nothing is lost. The failure text also has to name the offset, because several entries now share a kind and a key.

The expected values follow from the full lists. The search for "it's 5%_" lists 4, 5, 3, 1, so reading from row 2 must leave 3 and 1. Under the present lines that key is read only from row 0, so a search that ignored its offset would still pass. Under the new lines it would return all four ids where {3, 1} is expected, and the test would fail. In the same way the encrypted list 2, 3 read from row 1 must give only 3.

I am careful with ties in the minor category. Notes 4 and 5 both have px 100, and the header promises only an order by px for that list, whereas for the search it also names the title row's id as the tie-breaker. I therefore do not add an entry that fixes the order of 4 and 5 there. Offset 2 leaves note 3 whichever of the two comes first, and offset 3 leaves nothing, so both entries hold without assuming more than the header states.

For the second gap I need more than 200 notes in each list. Calling add for each of them would work, but it makes two write_sql calls per note, and each probably runs as its own transaction over the main and the backup file. For 201 notes that is 402 calls, which is slow for one test. A helper that builds one insert with many value rows for notes and another for title needs two calls. I prefer plain value rows to a recursive query, because write_sql qualifies table names itself and I would have to check how it treats a query's own temporary name.

One set of notes can serve all the kinds. If each note has mark 2 and the favourite flag, lies in section 1 and carries a readable title after ":ppp", then it belongs to the encrypted list, the favourites, the "Tom's" list and the search for "第". Using the id as px as well makes the order by px the same as the table's order. The expected pages are then identical for every kind, and a single loop covers them, including the search with empty text.

The length of 201 is the smallest that shows the boundary from both sides. The first page must be exactly 1 to 200, which fails if a page is shorter or longer. The second must be only 201, which fails if the step and the page size differ. With a step of 199, for instance, the second page would start at note 200 and contain two notes. The third page must be empty, since next_note_page is documented as having no upper bound and a user can step past the end.

I drive the offsets through choose_note_list, next_note_page and previous_note_page instead of writing 200 and 400 into the calls. Literal offsets would test the statements alone and would miss a disagreement with the paging step, which is the fault I want to catch. Going back once from the empty page and expecting note 201 again also shows that a reader who has gone too far returns to real rows. Each case starts with a fresh NoteListState, so no offset carries over from the kind before.

The test of the list state needs a small addition too. Its last lines move one page forward and one back, and expect 0. A previous_note_page that simply jumped to the first page would pass that. With a second step forward, the offset is 400, one step back must give 200, and only the next one gives 0. I keep the number literal there, so this check does not depend on the constant that the row test uses.

The introductory comment says that the tests cover which rows each kind selects, and it should now mention pages as well. The program itself needs no change, since the expectations restate what the headers already promise. What the tests should pin down is the offset for every kind, the exact end of a page, the empty page after the last note and the single step back.

@@ -19,7 +19,7 @@
 namespace {
 
 // Checks the rules behind the note list and note reading that run without the window: how a
-// caption is shown for each list mark, which rows each list kind selects, how the paging offset
+// caption is shown for each list mark, which rows each list kind puts on a page, how the paging offset
 // resets, how an entry is split around a search match, how stored bodies and times are decoded,
 // find-next in a document, and thumbnail sizing. Most tests loop over Case tables and tag each
 // failure with its input. Only NoteListRows opens a database; it empties the store and seeds one
@@ -80,6 +80,22 @@
                                        "values(?1,1,?2,?3,?4,?5,?6)"),
                         {px, section, id, mark, fast, caption});
     }
+    // Writes notes 1 to count with one statement per table. Each is a favourite in section 1 with
+    // mark 2, a readable title "第<id>页" and its id as px, so every list kind holds all of them in
+    // id order.
+    void add_to_every_list(int count)
+    {
+        QStringList notes, titles;
+        for (int id = 1; id <= count; ++id) {
+            notes.append(QStringLiteral("(%1,'','')").arg(id));
+            titles.append(QStringLiteral("(%1,1,1,%1,2,1,'%2:ppp第%1页')").arg(id).arg(kHex));
+        }
+        test::write_sql(*store, QStringLiteral("insert into notes(id,label,content) values") +
+                                    notes.join(QLatin1Char(',')));
+        test::write_sql(*store,
+                        QStringLiteral("insert into title(px,classId,sectionId,noteId,isDel,fast,caption) values") +
+                            titles.join(QLatin1Char(',')));
+    }
     // Collects the note ids in the order that note_list_rows returns them.
     QList<int> ids(NoteListKind kind, const QString &key, int offset = 0)
     {
@@ -103,6 +119,7 @@
         NoteListKind kind;
         QString key;
         QList<int> ids;
+        int offset = 0; // rows of the list skipped before the first one returned
     };
     // The search key lists by ascending px (notes 4 and 5 at 100, note 3 at 200, note 1 at 300),
     // and "%" and "_" match as wildcards, so note 5's "5a_" is found. An empty key lists all five
@@ -116,11 +133,51 @@
         {kSectionList, QStringLiteral("Tom's"), {2, 1}},
         {kSectionList, QStringLiteral("无"), {}},
         {NoteListKind(7), QString(), {}},
+        // An offset skips that many rows of the whole list. In section 2, notes 4 and 5 (px 100)
+        // stand before note 3 (px 200).
+        {kSearchList, QStringLiteral("it's 5%_"), {3, 1}, 2},
+        {kSearchList, QString(), {4, 5}, 3},
+        {kFavouriteList, QStringLiteral("ignored"), {3}, 1},
+        {kEncryptedList, QString(), {3}, 1},
+        {kSectionList, QStringLiteral("Tom's"), {1}, 1},
+        {kSectionList, QStringLiteral("乙"), {3}, 2},
+        {kSectionList, QStringLiteral("乙"), {}, 3}, // past the last row
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ids(c.kind, c.key), c.ids) << c.kind << ' ' << c.key.toStdString();
-    // Section 2 in px order is 4, 5, 3, so an offset of 2 skips two rows and leaves {3}.
-    EXPECT_EQ(ids(kSectionList, QStringLiteral("乙"), 2), QList<int>({3}));
+        EXPECT_EQ(ids(c.kind, c.key, c.offset), c.ids)
+            << c.kind << ' ' << c.key.toStdString() << " from row " << c.offset;
+}
+
+TEST_F(NoteListRows, PagesOfEveryListKindJoinWithoutGapOrRepeat)
+{
+    // One note more than a page holds: the second page has a single row and the third has none.
+    const int count = kNotePageSize + 1;
+    add_to_every_list(count);
+    QList<int> first_page;
+    for (int id = 1; id <= kNotePageSize; ++id)
+        first_page.append(id);
+    struct Case {
+        NoteListKind kind;
+        QString key;
+    };
+    const Case cases[] = {
+        {kSearchList, QStringLiteral("第")}, {kSearchList, QString()},
+        {kFavouriteList, QString()},         {kEncryptedList, QString()},
+        {kSectionList, QStringLiteral("Tom's")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kind << ' ' << c.key.toStdString());
+        // The offsets come from the paging functions, so their step must equal the page size.
+        NoteListState list;
+        choose_note_list(list, c.kind, c.key);
+        EXPECT_EQ(ids(c.kind, c.key, list.search_offset), first_page);
+        next_note_page(list);
+        EXPECT_EQ(ids(c.kind, c.key, list.search_offset), QList<int>({count}));
+        next_note_page(list);
+        EXPECT_EQ(ids(c.kind, c.key, list.search_offset), QList<int>());
+        EXPECT_TRUE(previous_note_page(list));
+        EXPECT_EQ(ids(c.kind, c.key, list.search_offset), QList<int>({count}));
+    }
 }
 
 TEST(NoteListRules, OffsetStartsAgainForAnotherListAndIsKeptByPaging)
@@ -147,6 +204,9 @@
     EXPECT_FALSE(previous_note_page(list));
     EXPECT_EQ(list.search_offset, 0);
     next_note_page(list);
+    next_note_page(list);
+    EXPECT_TRUE(previous_note_page(list)); // from 400 one page back, not to the first page
+    EXPECT_EQ(list.search_offset, 200);
     EXPECT_TRUE(previous_note_page(list));
     EXPECT_EQ(list.search_offset, 0);
 }
